The undo and redo tests replay only cell typing, styles, number formats, row and column edits and accepted proposals. Merging and unmerging, column widths, row heights, and inserting, renaming or removing a sheet are never undone and redone against a replay, although the history has to put them back too. Cover these steps in fixed sequences on a plain workbook. Check the sequences step by step, back to the opened file and forward again, including the order of merges and the sheet names. The existing random runs must keep their action sequences, and their failure messages should say which action was taken.

The replay tests rest on `Action`, a small record that `perform` turns into an edit on any session. Its `kind` is a bare `int`, and `perform` knows seven of them. Kinds 0 and 1 type text, 2 patches a style, 3 sets a number format, 4 and 5 insert or delete a row or a column, and everything else is a proposal that is staged and accepted. No action merges cells, sets a width or a height, or touches the sheet list, so no replay in this file can reach those steps.

That gap matters because these steps have inverses with state of their own. `MergeCells` carries an `at` position, so that a merge taken back returns to its old place in the sheet's list. `RenameSheet` is undone by a different step, `RenameSheetWithCells`, which stores formula records instead of rewriting text. `InsertSheet` carries arrays and tables for the case where it takes a removal back. A mistake in any of these leaves the typed cells looking right most of the time.

The method already in the file suits the need: after each history step, open the file afresh, perform the actions still in `done`, and compare. It needs no hand-written expected model, which would be long and brittle for a sheet removal. So I extend `Action` and `perform` and reuse the replay, instead of writing a separate test with its own expectations for each operation.

Six more bare integers would make the switch unreadable, so the kinds get names in an `ActionKind` enum. Each enumerator has a comment saying which fields it reads, because `row` is a sheet index for the sheet steps and `flag` chooses between two forms for several others. Every kind then has its own case in `perform`. The proposal moves below the switch, so that the function still ends in a return without a `default` that would swallow a forgotten kind.

The random runs need care. `random_action` draws `pick(7)` for the kind, and the replica test then reduces it with `action.kind %= 4`. If I widened the draw to thirteen kinds, every later draw would stay aligned, but the kinds themselves would change, and the seeds would walk through different runs. I want the existing runs to stay exactly as they are.

I therefore pass the seven outcomes of that draw in as a table. `kLocalDraw` lists the seven original kinds in their old order. `kReplicaDraw` spells out what the remainder gives today: a draw of 6 becomes 6 % 4 = 2, which is the style patch, and entry 6 of the table is `kStyle`. Likewise a draw of 4 becomes typing and a draw of 5 becomes typing two cells. The generator beside arrays still calls `pick(2)` first and maps 0 and 1 to the same two kinds as before.

I considered letting the random generator draw the new steps as well. The trouble is that the runs assert that the stack sizes equal the sizes of `done` and `undone`, so each applied action must be exactly one step that its undo really takes back. A random width that repeats the one already set, or an unmerge of nothing, raises questions about what counts as applied, and those are not what I want to test here. Fixed scripts let me make sure that every step changes something.

There are three scripts. The first merges A6:B7 and then D6:E7, unmerges A6:B7, types into B6, and inserts a row at the top. The second sets a width on column B and a height on row 2, inserts a column before A, deletes the column that now carries the width, and clears the height. The third types a formula that names Sheet2, inserts a sheet between the two, renames Sheet2, and removes it.

The merge script shows why order is part of the comparison. After its third step only D6:E7 is merged. When that unmerge is undone, the replay of the first two steps lists A6:B7 and then D6:E7. A history that appended the restored merge would list them the other way round. Comparing the two `merges` vectors directly catches this, whereas comparing them as sets would not.

The sheet script pins formula text as well as names. After the rename, D4 should no longer name Sheet2, and after the undo it must read `Sheet2!A1+F1` again, exactly as a fresh replay of the first two steps has it. The removal then takes away the sheet that the formula reads, so its undo has to bring back both the sheet and the formula. I do not write down what the formula looks like while the sheet is gone, because the replay decides that.

Each script runs forward once, with every step asserted as applied, and is then walked undo, redo, undo. The second undo is deliberate: after a redo, the steps on the undo stack are probably the inverses that the redo produced and not the ones the original edit recorded, so the last pass exercises a different set. At the end of an undo pass `done` is empty, and the comparison is with the file just opened.

The layout check is a function of its own, `expect_same_layout`, covering sheet names, merges, column widths and row heights. I keep it out of `expect_same_workbook` because that function is also used against the model projected from the collaborative document, and I have no need to claim anything about layout there. A shared `expect_matches_replay` opens the file, performs the actions, and runs both comparisons. The random test calls it too, which keeps every check it makes today and adds the layout. The fatal assertion on a replayed action now leaves the helper instead of the test, but the `HasFailure` check at the end of the same iteration still stops the run.

Failure messages need attention too. In the random test a failing step currently adds only " action 4" to its position, which does not say whether a row was inserted or deleted, or which row it was. `where_of` already prints coordinates and text, but it is defined further down, and it leaves out `flag`. I move it up beside `Action`, have it print a name for the kind and mark the flag, and use it in the random test. The same insertion at row 2 would then read something like " action rows (flag) 2,1 3,1 hello".

What remains to be checked when this runs is that `apply_range_operation` takes the height and rename steps as readily as it takes the column ones; `validate_operation` already accepts a merge, a width and a sheet insertion in this file. The height of 30 points and the width of 20.5 characters are ordinary values, well inside any sensible limit. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // Undo and redo over long random runs of cell, style, number-format,
 // structural and proposal edits, each state checked against the same edits
-// replayed on a freshly opened workbook; a refused undo step changes neither
+// replayed on a freshly opened workbook; the same check, back and forth, over
+// scripts of merge, width, height and sheet steps; a refused undo step changes neither
 // the document nor the model; a collaborative undo takes back only the local
 // change; an undo no listener hears bounds the document's size as one a
 // listener hears does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -53,9 +55,26 @@
   return model::CellRange{model::CellRef{r0, c0}, model::CellRef{r1, c1}};
 }
 
+// What an action does. "The range" runs from (row, col) to (row2, col2).
+enum class ActionKind : uint8_t {
+  kType,          // types `text` at (row, col)
+  kTypeTwo,       // the same, and a formula at (row2, col2)
+  kStyle,         // bold (flag), or not bold with a fill, over the range
+  kNumberFormat,  // percent (flag) or a custom format, over the range
+  kRows,          // inserts (flag) or deletes one row at `row`
+  kColumns,       // inserts (flag) or deletes one column at `col`
+  kProposal,      // `text` at (row, col), proposed and accepted
+  kMerge,         // merges (flag) or unmerges the range
+  kColumnWidth,   // sets (flag) or clears the width of `col`
+  kRowHeight,     // sets (flag) or clears the height of `row`
+  kInsertSheet,   // a sheet named `text` at index `row`
+  kRenameSheet,   // the sheet at index `row` to `text`
+  kRemoveSheet,   // the sheet at index `row`
+};
+
 // One user action, replayable on any session.
 struct Action {
-  int kind = 0;
+  ActionKind kind = ActionKind::kType;
   uint32_t row = 0;
   uint32_t col = 0;
   uint32_t row2 = 0;
@@ -64,43 +83,81 @@
   bool flag = false;
 };
 
+// The action as a failure message names it.
+std::string where_of(const Action& a) {
+  // In ActionKind order.
+  static const char* const names[] = {"type",         "type two",   "style",        "number format", "rows",
+                                      "columns",      "proposal",   "merge",        "column width",  "row height",
+                                      "insert sheet", "rename sheet", "remove sheet"};
+  return std::string(" action ") + names[static_cast<size_t>(a.kind)] + (a.flag ? " (flag) " : " ") +
+         std::to_string(a.row) + "," + std::to_string(a.col) + " " + std::to_string(a.row2) + "," +
+         std::to_string(a.col2) + " " + a.text;
+}
+
 Result<EditReport, EngineError> perform(WorkbookSession& s, const Action& a) {
   switch (a.kind) {
-    case 0:
+    case ActionKind::kType:
       return set_cell(s, 0, model::CellRef{a.row, a.col}, a.text, 1.0);
-    case 1:
+    case ActionKind::kTypeTwo:
       return set_many_cells(s, 0, {{model::CellRef{a.row, a.col}, a.text}, {model::CellRef{a.row2, a.col2}, "=F2+1"}},
                             1.0);
-    case 2: {
+    case ActionKind::kStyle: {
       model::StylePatch patch;
       patch.bold = a.flag;
       if (!a.flag) patch.fill_color = "#ff0000";
       return apply_range_operation(s, {ops::PatchStyle{0, range_of(a.row, a.col, a.row2, a.col2), patch}}, 1.0);
     }
-    case 3: {
+    case ActionKind::kNumberFormat: {
       const auto kind = a.flag ? model::NumberFormatMutationKind::Percent : model::NumberFormatMutationKind::Custom;
       return apply_range_operation(
           s, {ops::SetNumberFormat{0, range_of(a.row, a.col, a.row2, a.col2), model::NumberFormatMutation{kind, "0.0"}}}, 1.0);
     }
-    case 4:
+    case ActionKind::kRows:
       if (a.flag) return apply_range_operation(s, {ops::InsertRows{0, a.row, 1}}, 1.0);
       return apply_range_operation(s, {ops::DeleteRows{0, a.row, 1}}, 1.0);
-    case 5:
+    case ActionKind::kColumns:
       if (a.flag) return apply_range_operation(s, {ops::InsertColumns{0, a.col, 1}}, 1.0);
       return apply_range_operation(s, {ops::DeleteColumns{0, a.col, 1}}, 1.0);
-    default: {
-      auto staged = propose(s, "bot", {{0, model::CellRef{a.row, a.col}, a.text}}, std::nullopt, 1.0);
-      if (!staged) return unexpected(staged.error());
-      return accept_proposal(s, staged->id, false, 1.0);
-    }
-  }
-}
-
-Action random_action(std::mt19937& rng) {
+    case ActionKind::kMerge:
+      if (a.flag) return apply_range_operation(s, {ops::MergeCells{0, range_of(a.row, a.col, a.row2, a.col2)}}, 1.0);
+      return apply_range_operation(s, {ops::UnmergeCells{0, range_of(a.row, a.col, a.row2, a.col2)}}, 1.0);
+    case ActionKind::kColumnWidth: {
+      const std::optional<double> width = a.flag ? std::optional<double>(20.5) : std::nullopt;
+      return apply_range_operation(s, {ops::SetColumnWidth{0, a.col, width}}, 1.0);
+    }
+    case ActionKind::kRowHeight: {
+      const std::optional<double> height = a.flag ? std::optional<double>(30.0) : std::nullopt;
+      return apply_range_operation(s, {ops::SetRowHeight{0, a.row, height}}, 1.0);
+    }
+    case ActionKind::kInsertSheet:
+      return apply_range_operation(s, {ops::InsertSheet{a.row, a.text}}, 1.0);
+    case ActionKind::kRenameSheet:
+      return apply_range_operation(s, {ops::RenameSheet{a.row, a.text}}, 1.0);
+    case ActionKind::kRemoveSheet:
+      return apply_range_operation(s, {ops::RemoveSheet{a.row}}, 1.0);
+    case ActionKind::kProposal:
+      break;
+  }
+  auto staged = propose(s, "bot", {{0, model::CellRef{a.row, a.col}, a.text}}, std::nullopt, 1.0);
+  if (!staged) return unexpected(staged.error());
+  return accept_proposal(s, staged->id, false, 1.0);
+}
+
+// The kind each outcome of a random draw of seven stands for: on a plain
+// workbook, and on a replica, which takes no structural edit.
+using KindDraw = std::array<ActionKind, 7>;
+constexpr KindDraw kLocalDraw = {ActionKind::kType, ActionKind::kTypeTwo, ActionKind::kStyle,
+                                 ActionKind::kNumberFormat, ActionKind::kRows, ActionKind::kColumns,
+                                 ActionKind::kProposal};
+constexpr KindDraw kReplicaDraw = {ActionKind::kType, ActionKind::kTypeTwo, ActionKind::kStyle,
+                                   ActionKind::kNumberFormat, ActionKind::kType, ActionKind::kTypeTwo,
+                                   ActionKind::kStyle};
+
+Action random_action(std::mt19937& rng, const KindDraw& kinds) {
   static const char* const inputs[] = {"7", "=F1+F2", "hello", "", "=SUM(F1:F3)", "2.5", "=F2*2", "TRUE"};
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   Action a;
-  a.kind = static_cast<int>(pick(7));
+  a.kind = kinds[pick(7)];
   a.row = pick(4);
   a.col = pick(4);
   a.row2 = a.row + pick(2);
@@ -145,6 +202,32 @@
   }
 }
 
+// The sheets' names in tab order, and each sheet's merges (in their listed
+// order, which a save keeps), column widths and row heights.
+void expect_same_layout(const model::WorkbookModel& live, const model::WorkbookModel& replay, const std::string& where) {
+  ASSERT_EQ(live.sheets.size(), replay.sheets.size()) << where;
+  for (size_t i = 0; i < live.sheets.size(); ++i) {
+    const model::SheetModel& a = live.sheets[i];
+    const model::SheetModel& b = replay.sheets[i];
+    EXPECT_EQ(a.name, b.name) << where << " sheet " << i;
+    EXPECT_EQ(a.merges, b.merges) << where << " sheet " << i;
+    EXPECT_EQ(a.col_widths, b.col_widths) << where << " sheet " << i;
+    EXPECT_EQ(a.row_heights, b.row_heights) << where << " sheet " << i;
+  }
+}
+
+// `live` holds what the actions of `done` leave on the file opened afresh.
+void expect_matches_replay(const WorkbookSession& live, const std::string& bytes, const std::vector<Action>& done,
+                           const std::string& where) {
+  auto replay = open(bytes);
+  for (const Action& action : done) {
+    auto replayed = perform(*replay, action);
+    ASSERT_TRUE(replayed && replayed->applied) << where << " replaying" << where_of(action);
+  }
+  expect_same_workbook(live.model, replay->model, where);
+  expect_same_layout(live.model, replay->model, where);
+}
+
 TEST(UndoRedo, RandomRunsMatchAReplayFromScratch) {
   const std::string bytes = history_package();
   for (const uint32_t seed : {1u, 2u, 3u}) {
@@ -168,23 +251,18 @@
         }
         where += undo ? " undo" : " redo";
       } else {
-        const Action action = random_action(rng);
+        const Action action = random_action(rng, kLocalDraw);
         auto report = perform(*live, action);
         if (!report) continue;  // refused edits change nothing, which the replay also checks
         if (report->applied) {
           done.push_back(action);
           undone.clear();
         }
-        where += " action " + std::to_string(action.kind);
+        where += where_of(action);
       }
       EXPECT_EQ(live->local_history.undo_stack.size(), done.size()) << where;
       EXPECT_EQ(live->local_history.redo_stack.size(), undone.size()) << where;
-      auto replay = open(bytes);
-      for (const Action& action : done) {
-        auto replayed = perform(*replay, action);
-        ASSERT_TRUE(replayed && replayed->applied) << where;
-      }
-      expect_same_workbook(live->model, replay->model, where);
+      expect_matches_replay(*live, bytes, done, where);
       // The document written by every step and undo (or built from the writes
       // it was left to replay) projects to the same cells.
       ASSERT_TRUE(ensure_document(*live)) << where;
@@ -192,6 +270,68 @@
       ASSERT_TRUE(projected) << projected.error();
       expect_same_workbook(live->model, projected->model, where + " document", false);
       if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Merges, widths, heights and the sheet list: each script is taken back to
+// the file as opened, brought forward and taken back again, one step at a
+// time. Every step changes something, so each is one step of the history.
+TEST(UndoRedo, LayoutAndSheetScriptsMatchAReplayBothWays) {
+  const std::string bytes = history_package();
+  struct Script {
+    std::string name;
+    std::vector<Action> steps;
+  };
+  const Script scripts[] = {
+      // The unmerged range comes back ahead of the one merged after it.
+      {"merges",
+       {{ActionKind::kMerge, 5, 0, 6, 1, "", true},
+        {ActionKind::kMerge, 5, 3, 6, 4, "", true},
+        {ActionKind::kMerge, 5, 0, 6, 1, "", false},
+        {ActionKind::kType, 5, 1, 0, 0, "7", false},
+        {ActionKind::kRows, 0, 0, 0, 0, "", true}}},
+      // The inserted column moves the width to column C, which then goes.
+      {"lines",
+       {{ActionKind::kColumnWidth, 0, 1, 0, 0, "", true},
+        {ActionKind::kRowHeight, 1, 0, 0, 0, "", true},
+        {ActionKind::kColumns, 0, 0, 0, 0, "", true},
+        {ActionKind::kColumns, 0, 2, 0, 0, "", false},
+        {ActionKind::kRowHeight, 1, 0, 0, 0, "", false}}},
+      // A formula reads the sheet that is renamed and then removed.
+      {"sheets",
+       {{ActionKind::kType, 3, 3, 0, 0, "=Sheet2!A1+F1", false},
+        {ActionKind::kInsertSheet, 1, 0, 0, 0, "Third", false},
+        {ActionKind::kRenameSheet, 2, 0, 0, 0, "Second", false},
+        {ActionKind::kRemoveSheet, 2, 0, 0, 0, "", false}}},
+  };
+  for (const Script& script : scripts) {
+    auto live = open(bytes);
+    std::vector<Action> done;
+    std::vector<Action> undone;
+    for (const Action& step : script.steps) {
+      const std::string where = script.name + where_of(step);
+      auto report = perform(*live, step);
+      ASSERT_TRUE(report) << where << ": " << engine_error_display(report.error());
+      ASSERT_TRUE(report->applied) << where;
+      done.push_back(step);
+    }
+    for (const UndoDirection direction : {UndoDirection::Undo, UndoDirection::Redo, UndoDirection::Undo}) {
+      const bool undo = direction == UndoDirection::Undo;
+      std::vector<Action>& from = undo ? done : undone;
+      std::vector<Action>& to = undo ? undone : done;
+      while (!from.empty()) {
+        const std::string where = script.name + (undo ? " undo" : " redo") + where_of(from.back());
+        to.push_back(from.back());
+        from.pop_back();
+        auto report = undo_redo(*live, direction, 1.0);
+        ASSERT_TRUE(report) << where << ": " << engine_error_display(report.error());
+        EXPECT_TRUE(report->applied) << where;
+        EXPECT_EQ(live->local_history.undo_stack.size(), done.size()) << where;
+        EXPECT_EQ(live->local_history.redo_stack.size(), undone.size()) << where;
+        expect_matches_replay(*live, bytes, done, where);
+        if (::testing::Test::HasFailure()) return;
+      }
     }
   }
 }
@@ -214,11 +354,6 @@
               "<row r=\"3\"><c r=\"A3\"><v>3</v></c><c r=\"H3\"><v>9</v></c></row>"
               "</sheetData></worksheet>");
   return zip(pkg);
-}
-
-std::string where_of(const Action& a) {
-  return " action " + std::to_string(a.kind) + " " + std::to_string(a.row) + "," + std::to_string(a.col) + " " +
-         std::to_string(a.row2) + "," + std::to_string(a.col2) + " " + a.text;
 }
 
 // The cells of a report, but those an array of `arrays` fills past its
@@ -356,11 +491,10 @@
 // undo and redo of the same cell, style and number-format edits leave them.
 TEST(UndoRedo, ReplicaRunsMatchAPlainWorkbook) {
   expect_replica_runs_match(history_package(), {4u, 5u, 6u}, [](std::mt19937& rng) {
-    Action action = random_action(rng);
-    action.kind %= 4;
+    Action action = random_action(rng, kReplicaDraw);
     // A batch typing one cell twice is a step of its own on a plain
     // workbook, whatever it leaves; that is no concern of undo here.
-    if (action.kind == 1 && action.row2 == action.row && action.col2 == action.col) ++action.col2;
+    if (action.kind == ActionKind::kTypeTwo && action.row2 == action.row && action.col2 == action.col) ++action.col2;
     return action;
   }, /*beside_arrays=*/false);
 }
@@ -373,12 +507,12 @@
     static const char* const inputs[] = {"7", "", "=F1+F2", "=A1:A3*2", "=SUM(A1:A3*2)", "=A1:A3+F1", "hello", ""};
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     Action a;
-    a.kind = static_cast<int>(pick(2));
+    a.kind = pick(2) == 0 ? ActionKind::kType : ActionKind::kTypeTwo;
     a.row = pick(4);
     a.col = 2 + pick(6);
     a.row2 = pick(4);
     a.col2 = pick(8);
-    if (a.kind == 1 && a.row2 == a.row && a.col2 == a.col) ++a.col2;
+    if (a.kind == ActionKind::kTypeTwo && a.row2 == a.row && a.col2 == a.col) ++a.col2;
     a.text = inputs[pick(8)];
     return a;
   }, /*beside_arrays=*/true);
